When a run is interrupted, the command removes the folders it was writing and then says only what it kept. If a folder cannot be removed, nothing mentions it, so the user believes that it is gone. After the usual message, stderr should name each such folder, including one whose removal cannot be confirmed. The existing message and the exit status should stay as they are.

On SIGINT or SIGTERM, `end_interrupted` goes through `removed` and tries up to five times to delete each folder. It then prints the "kept" line and exits with 128 plus the signal number. The loop stops either because `exists` returns false or because the attempts run out, and the code treats both outcomes alike. The error code is even called `ignored`. The comment admits that a folder may stay for the next run to remove, but the user is never told. One text that the run command passes to `say_kept_on_interruption` ends in "and nothing else of it", which is wrong when a folder is left on disk.

The loop therefore has to report its outcome. I move the attempts into a helper that returns whether the folder is gone, and `end_interrupted` collects the folders for which it returns false. I could print each failure inside the loop instead, but removing a later folder may take a while, and the messages would then be spread over that time. Collecting them keeps the existing line first and puts the additional lines directly after it, before the flush and `_exit`. I leave the text of the existing line alone, because scripts may match it. The new line does not promise that the next run will succeed, since a permission problem could defeat that run as well.

The result of `exists` needs care. The overload that takes an error code returns false both when the path is absent and when its status cannot be read, for example because a parent directory can no longer be searched. Only the first case means that the folder is gone. The helper therefore also checks that the error code is clear. For a missing path `exists` leaves it clear, so a folder that was never created, or that has already been moved away, produces no message. The errors from `remove_all` go into a separate variable, because what counts is whether the folder remains, not whether one attempt failed. After the fifth attempt the helper checks once more, so a folder that disappears on that last try counts as removed.

Take `/srv/out/new`, holding a non-empty subdirectory that the user may not write to, and a SIGINT. At present `remove_all` fails five times, stderr shows something like "tovex: interrupted (SIGINT): kept nothing of this run: /srv/out holds what it held before", and the status is 130. With the change the same line and status remain, followed by "tovex: could not remove /srv/out/new". If the folder can be deleted at the first attempt, the second check finds it absent with no error, and the output is the same as today.

A test should pin down both cases: a folder that cannot be removed is named after the "kept" line, and an ordinary interruption prints no additional line. The first case must not run as root, because root ignores the permission bits that make the removal fail. The lock is still taken before any of this, so the new work also waits for whoever holds `guard`.

@@ -20,6 +20,20 @@
 std::atomic<bool> stopping{false};
 std::thread waiter;
 
+// Removes a folder with all it holds, and tells whether it is gone. The run
+// may still be writing into it meanwhile, and leave it not quite empty:
+// hence a few tries. A folder that cannot be looked at is not known to be gone.
+bool remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!std::filesystem::exists(folder, error)) return !error;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return !std::filesystem::exists(folder, error) && !error;
+}
+
 sigset_t interrupting_signals()
 {
     sigset_t signals;
@@ -34,16 +48,16 @@
     const std::lock_guard lock(guard);
     // The progress line, when one is drawn, is on a terminal.
     if (isatty(STDERR_FILENO) == 1) std::fputs("\r\033[K", stderr);
-    // The run may still be writing into a folder as it is removed, and
-    // leave it not quite empty: a few tries, and a folder that stays is
-    // removed by the next run in its place (its process is gone).
+    // A folder that stays is left to the next run in its place (its process
+    // is gone), and is named below, after what was kept.
+    std::vector<std::filesystem::path> left;
     for (const std::filesystem::path& folder : removed) {
-        std::error_code ignored;
-        for (int attempt = 0; attempt < 5 && std::filesystem::exists(folder, ignored); ++attempt)
-            std::filesystem::remove_all(folder, ignored);
+        if (!remove_folder(folder)) left.push_back(folder);
     }
     std::fprintf(stderr, "tovex: interrupted (%s): kept %s\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM",
                  kept.c_str());
+    for (const std::filesystem::path& folder : left)
+        std::fprintf(stderr, "tovex: could not remove %s\n", folder.c_str());
     std::fflush(stderr);
     ::_exit(128 + signal_number);
 }
